A configuration or recipe reply that arrives cut short is logged as an error and dropped. Nothing asks for that record again, so one bad moment of the link can leave a sensor running with an outdated configuration or recipe in the program. A reply that ends before its JSON object is closed should lead to one more request for that record. If the answer to this request cannot be read either, the status messages should say so. A reply that is complete but unreadable should be handled as it is today, without another request.

takeConfiguration and takeRecipe treat an unreadable reply the same way. They write one debug line, "error reading Config" or "error reading Recipe", and return. The stored value stays as it was, which is right, but neither branch requests anything, so as far as these two functions go the record is lost.

The records are normally fetched when a store is attached to a connected sensor, or when someone calls requestConfiguration or requestRecipe. None of that happens by itself after a bad reply. The configuration carries the base threshold and the frequency limits, and the recipe describes the steps of a run. An outdated one therefore probably affects how runs are recognised until the next connection.

An unreadable reply can mean two things. Either the link lost the end of a good record, and a second request will probably bring the whole one, or the sensor really sends something this program does not understand, and a second request brings the same again. Only the first case deserves a repeat, so I need a test that tells them apart from the bytes alone.

Looking at the last character is not enough. A recipe holds one object per step, so a reply may be cut right behind a step and still end in a closing brace. I therefore count braces over the whole reply and skip those inside strings, with backslash escapes taken into account. If the count is above zero at the end, the outer object was never closed. An empty reply also counts as cut, whereas text that does not begin with a brace, such as an HTML page, does not.

Take the recipe reply {"recipe_name": "A", "step_01": {"step_name": "x"} as an example. Today it cannot be parsed, so the error line is logged and nothing follows. With the new lines the depth goes to 1, then 2, then back to 1, so endsEarly returns true and takeRecipe calls requestRecord. When the complete recipe arrives next, it is stored as usual.

Now take a configuration reply of {}. configFromJSON refuses it because the first key is missing. The depth ends at 0, so remedyFor returns Remedy::None, and the code logs the same error line as today and returns. There is no second request and no new status message, so a sensor that always answers like this is not asked more often than before.

The repeat has to be bounded, or a sensor that always cuts its records would be asked for ever. The connection already has a set of page numbers, m_failedPages, which costsConnection uses with an offset of 100 for uploads. I put the cut records into the same set with an offset of 200, so a cut configuration is remembered as 206 and a cut recipe as 207. These numbers cannot collide with the plain page kinds or with the uploads.

The separate range matters for more than tidiness. If I stored a cut configuration under its plain number 6, costsConnection would find it there and take the next time-out of that page as a repeated failure, which then no longer costs the connection. A cut reply would silently change how a later time-out is judged. With failureKey the three kinds of failure stay apart, and the numbers costsConnection computes are the same as before.

remedyFor keeps the bookkeeping in one place. On the first cut reply it inserts the key and returns AskAgain. If the next reply cannot be read either, whether it is cut or not, it removes the key and returns GiveUp. Because the key is gone at that point, a later request by the user gets its own second chance. A readable reply clears the key as well.

Two other paths have to clear it. The repeated request may end in a failure that leads to useDefaults, and without a reset there the next cut reply would be given up at once. The connection may also be lost before the answer comes, so takeInfo clears both keys when a connection is established. Each connection then starts with a fresh allowance.

I considered repeating for as long as a link may be bad, which is what badLinkReplies expresses. That constant allows for 25 replies, and its own comment describes it as the time a link may be bad. For a record that the download does not depend on, I find that too much: the requests of a connection go out one at a time, so each repeat delays the samples and events. Dropping the connection would be worse still, since it stops everything for the sake of one page. One extra request is cheap and covers a single glitch.

When the repeat fails too, a debug line is not enough for someone who is waiting for the record. The existing statusUpdate signal fits, with "Configuration unreadable" or "Recipe unreadable", sent through later() like the other emissions so that it goes out after the bookkeeping. This is the one new thing a receiver notices, apart from the additional request itself. The next status message will probably replace it soon, which is acceptable for a notice of this kind.

I leave the existing content alone in every unreadable case. Falling back to defaults would overwrite a configuration that may well be right with one that is only a guess. While the second request is on its way, the stored record stays in effect, just as it does today after an unreadable reply. I still have to check that requestRecord merely queues a download when it is called from inside a reply, but it probably does, because the connection handling uses it from there as well.

Tests should pin down these sequences for both records. A cut reply followed by a good one gives two requests, the update signal and no status message about an unreadable record. Two cut replies give exactly two requests, the message, and an unchanged record. A complete but unreadable object gives one request and no message. A recipe cut right behind a step, and one whose name contains a closing brace, should both be recognised as cut. A last case loses the connection between the cut reply and its repeat, and expects the new connection to allow one repeat again.

@@ -12,6 +12,64 @@
 
 constexpr int longestText = 255;      // of what a sensor says of itself; it may be a megabyte, and is shown in windows
 constexpr qint64 badLinkReplies = 25; // a link may be bad for as long as so many replies take at most
+
+/// The ways a page may fail. Each has its own range of keys in m_failedPages, so that none is taken for another.
+enum class Failure : int {
+    Download = 0,
+    Upload = 100,
+    Cut = 200, // a configuration or recipe that ended early and was asked for again
+};
+
+int failureKey(eMessage kind, Failure failure)
+{
+    return int(failure) + int(kind);
+}
+
+/// Whether the object in a reply is never closed. The last character does not tell it: a recipe may be cut right behind
+/// one of its steps, which are objects too. What does not begin as an object was not cut; an empty reply was.
+bool endsEarly(const QByteArray &data)
+{
+    const QByteArray text = data.trimmed();
+    if (text.isEmpty())
+        return true;
+    if (!text.startsWith('{'))
+        return false;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+        else if (!inString && c == '{')
+            ++depth;
+        else if (!inString && c == '}')
+            --depth;
+    }
+    return depth > 0;
+}
+
+/// What to do about a configuration or recipe that cannot be read.
+enum class Remedy {
+    None,     // it is whole, the sensor means it
+    AskAgain, // it was cut
+    GiveUp,   // it had been asked for again already
+};
+
+/// One repetition for each request: the download does not need these records and waits meanwhile.
+Remedy remedyFor(QSet<int> &failedPages, eMessage kind, const QByteArray &data)
+{
+    const int key = failureKey(kind, Failure::Cut);
+    if (failedPages.remove(key))
+        return Remedy::GiveUp;
+    if (!endsEarly(data))
+        return Remedy::None;
+    failedPages.insert(key);
+    return Remedy::AskAgain;
+}
 
 } // namespace
 
@@ -81,7 +139,7 @@
 {
     if (!upload && kind != eMessage::Config && kind != eMessage::Recipe)
         return true;
-    const int page = int(kind) + (upload ? 100 : 0);
+    const int page = failureKey(kind, upload ? Failure::Upload : Failure::Download);
     const bool again = m_failedPages.contains(page);
     m_failedPages.insert(page);
     return !again;
@@ -112,6 +170,9 @@
     }
     m_retryTimer.stop();
     m_plan.connected();
+    // The answer to a repeated request may have been lost with the connection before.
+    for (const eMessage kind : {eMessage::Config, eMessage::Recipe})
+        m_failedPages.remove(failureKey(kind, Failure::Cut));
     queueStatus();
     if (m_store) {
         m_store->setConnected(true);
@@ -336,9 +397,18 @@
     takeCandidate();
     SensorConfiguration configuration = m_store ? m_store->configuration() : SensorConfiguration();
     if (!configuration.configFromJSON(data)) {
+        const Remedy remedy = remedyFor(m_failedPages, eMessage::Config, data);
+        if (remedy == Remedy::AskAgain) {
+            logDebug(QStringLiteral("arcSensor: the Config ends early, it is asked for again"));
+            requestRecord(eMessage::Config);
+            return;
+        }
         logDebug(QStringLiteral("arcSensor: error reading Config"));
-        return;
-    }
+        if (remedy == Remedy::GiveUp)
+            later([this] { emit q->statusUpdate(QStringLiteral("Configuration unreadable")); });
+        return;
+    }
+    m_failedPages.remove(failureKey(eMessage::Config, Failure::Cut));
     if (m_store)
         m_store->setConfiguration(configuration);
     logDebug(QStringLiteral("arcSensor: Config received successfully"));
@@ -350,9 +420,18 @@
     m_failedPages.remove(int(eMessage::Recipe));
     Recipe recipe;
     if (!holdsRecipe(data) || !recipe.fromJSON(data)) {
+        const Remedy remedy = remedyFor(m_failedPages, eMessage::Recipe, data);
+        if (remedy == Remedy::AskAgain) {
+            logDebug(QStringLiteral("arcSensor: the Recipe ends early, it is asked for again"));
+            requestRecord(eMessage::Recipe);
+            return;
+        }
         logDebug(QStringLiteral("arcSensor: error reading Recipe"));
-        return;
-    }
+        if (remedy == Remedy::GiveUp)
+            later([this] { emit q->statusUpdate(QStringLiteral("Recipe unreadable")); });
+        return;
+    }
+    m_failedPages.remove(failureKey(eMessage::Recipe, Failure::Cut));
     m_recipe = recipe;
     if (m_store)
         m_store->setRecipe(recipe);
@@ -400,6 +479,8 @@
 
 void arcSensor::Private::useDefaults(eMessage kind)
 {
+    // This may have been the repeated request; the next one may be repeated again.
+    m_failedPages.remove(failureKey(kind, Failure::Cut));
     if (kind == eMessage::Config) {
         logDebug(QStringLiteral("arcSensor::replyError: configuration receive error.  Using Default."));
         if (isUp())
